The title plate has a lit and a dim picture, PLATEON and PLATEOFF, but the tests would still pass if both names gave the same picture or the two were swapped. Have the tests check that the lit plate is brighter at normal and doubled pixel ratio, because that difference is the plate's whole message.

The header describes PLATEON and PLATEOFF as one title plate, lit and dim, both 170 × 18 logical pixels. The size test, SizesAreFixedInLogicalPixelsAtEveryRatio, is about dimensions, and dimensions cannot tell the two plates apart. The S-meter face has a content check, which looks for the red part of its scale, but the plates have none. A slip that returns the dim plate for both names, or exchanges them, therefore goes unnoticed, although the user would then read the wrong state from the panel.

LitPixels from the test support is the obvious tool, but it counts pixels above a threshold. Nothing documented says which side of 96 either plate falls on, so the count could be equal for two plates that clearly differ. Sampling one pixel would tie the test to details of the drawing that the header does not promise. I prefer to compare the brightness of the whole picture, because lit against dim says exactly that and leaves the artwork free to change.

TotalBrightness adds up qGray of each pixel, weighted by its alpha, which is roughly what the picture contributes when painted over black. An opaque white pixel adds 255, a white pixel with alpha 128 adds 128, and a fully transparent pixel adds 0 whatever its colour channels hold. The sum is a qint64, so large images are no concern.

The sum grows with the number of pixels, so the test first asserts that both plates have the same size. At ratio 1.0 that is 3060 pixels each, and at 2.0 it is 12240. The comparison is strict: if both names gave the same picture, the totals would be equal and EXPECT_GT would fail, and swapped plates would fail it too. Two null images would give 0 against 0 and also fail. I run it at 1.0 and 2.0 because pictures are cached per name and ratio, so a mix-up could affect one ratio alone. The real plates should pass, since the header calls one lit and the other dim.

@@ -13,6 +13,18 @@
 
 namespace zv {
 namespace {
+
+// Sum of the grey values of all pixels, each weighted by its alpha, as if painted over black.
+qint64 TotalBrightness(const QImage& image) {
+  qint64 total = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      total += qGray(c) * qAlpha(c) / 255;
+    }
+  }
+  return total;
+}
 
 TEST(Pictures, SizesAreFixedInLogicalPixelsAtEveryRatio) {
   struct Case {
@@ -88,6 +100,17 @@
   EXPECT_FALSE(reddish(40));
 }
 
+TEST(Pictures, LitPlateIsBrighterThanDimPlate) {
+  for (qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << dpr);
+    const QImage on = Picture(QStringLiteral("PLATEON"), dpr);
+    const QImage off = Picture(QStringLiteral("PLATEOFF"), dpr);
+    // The totals are comparable only over the same number of pixels.
+    ASSERT_EQ(on.size(), off.size());
+    EXPECT_GT(TotalBrightness(on), TotalBrightness(off));
+  }
+}
+
 TEST(Pictures, PanelBackgroundAndGroupTitle) {
   const QImage panel = PanelBackground(QSize(120, 80), 2.0);
   // The returned image is in device pixels, 2 × 120 by 2 × 80.
